HDR10+ video is tone-mapped as if it were plain HDR10. The peak comes only from the static content light level or mastering display values, so one bright shot in a film sets the curve for the whole film. The roll-off start is also fixed, at 0.9 of reference white, which squeezes bright highlights into the last sliver below full white.

For PQ pictures whose HDR10+ metadata states the scene's light, the tone curve should follow that scene. Such pictures will look different. Pictures without usable HDR10+ values, HLG pictures and stream peaks must give what they give today.

The tone curve for an HDR picture depends on two numbers in the tonemap filter: `peak`, the light that lands on full white, and `param`, where the mobius curve starts to bend. Today `param` is always `kRollOffStart`, which is 0.9. `peak` comes from `framePeak`, which reads MaxCLL and then the mastering display's maximum. If neither is stated, `convert` uses `streamPeak`, and after that `kDefaultPeak`.

Those are all static values: they describe a whole film or the monitor it was graded on. HDR10+ pictures additionally carry `AV_FRAME_DATA_DYNAMIC_HDR_PLUS`, which states the brightest linear value of each colour component in the scene and a distribution of brightness over its pixels. `framePeak` never looks at it, so a night scene and a snow scene in the same film get the same curve.

Reading the scene's peak alone would achieve little. With the start at 0.9, the mobius curve has only the range from 0.9 to 1.0 for everything above it, whatever the peak is. To give highlights visible room, the start has to move as well, and the brightness distribution tells me when that is harmless. If at least 90 percent of the pixels are darker than some level, bending the curve above that level leaves most of the picture alone.

So I compute a small pair, the peak and the roll-off start, and hand it to `filterChain` in place of the bare peak. For the start I take the distribution entry with the lowest percentage that is at least 90, because any lower entry would not describe the bulk of the picture. Its light relative to reference white becomes the start, limited to the range from 0.5 to 0.9. The lower limit keeps a mostly black scene from having its midtones bent too.

HDR10+ metadata can also carry a Bezier tone curve of its own, and following it would be the obvious alternative. I decide against it, because that curve is made for a particular target display, and the mobius mode of the tonemap filter takes only a peak and one parameter. Following the Bezier curve would mean replacing the filter with our own pixel loop, which is far more than this need justifies.

The chain text is also the key for the filter graph: `convert` builds the graph again whenever `builtFor` differs from the chain plus the input size and format. Scene values may change often, possibly with every picture in some encodes, and feeding them in raw would then rebuild the graph each time. I therefore round the peak up to quarter-stop steps above reference white, and the start up to tenths. From 203 to 10000 cd/m^2 that leaves 24 possible peaks and five possible starts.

Both roundings go upward on purpose. A peak rounded down would push the scene's brightest light past full white, while one rounded up only leaves it slightly below. A start rounded up keeps a little more of the picture untouched. A value that hovers around a step boundary can still cause rebuilds, but remembering the previous curve would need new state in the class, so I accept that.

Take a PQ scene with a MaxCLL of 1000, a brightest component of 0.1 and a 90 percent entry of 0.005. HDR10+ expresses light as a fraction of PQ's 10000 cd/m^2, so these are 1000 and 50 cd/m^2. Today the chain gets `param=0.9` and `peak=4.9261`. By the mobius formula, a neutral grey of 300 cd/m^2 then comes out at about 0.987 of full white and one of 600 at about 0.998, which is almost the same white.

With the scene's values, 1000 cd/m^2 rounds up to ten quarter stops above 203, so the chain gets `peak=5.6569`. The value 50 divided by 203 is about 0.25, which rounds up to 0.3 and is then raised to the limit, giving `param=0.5`. The same greys now land at about 0.854 and 0.952, so detail between them survives. The price is that light at reference white itself is also dimmed in such a scene, and that is the trade I want when nine tenths of the pixels sit at 50 cd/m^2 or below.

A scene that never goes above 203 cd/m^2 needs no compression. It gets a peak of exactly reference white and keeps the start of 0.9, so all such scenes share one chain. If the metadata has no entry at or above 90 percent, or that entry is zero, the scene's peak is still used with the usual start. If all three components are zero, the metadata states nothing useful, and the static values decide as before.

I use the scene values only when the transfer is `AVCOL_TRC_SMPTE2084`. HDR10+ is defined on PQ, and scaling its fractions by 10000 cd/m^2 makes no sense for HLG. I also read only the first processing window, which covers the whole picture; the optional further windows describe regions, and one curve cannot treat those separately. One limit remains: the values are stated before the conversion to BT.709 primaries, so a strongly saturated highlight can still exceed the peak afterwards, as it can with MaxCLL today.

`framePeak` and `statedPeak` contain the same two checks, once over frame side data and once over stream side data. Since I have to restructure the first one anyway, I put the checks into one function that takes two `SideData` values, and let both use it. The order stays the same: MaxCLL if it is above zero, then the mastering peak if it has luminance, then 0. `VideoDecoder.cpp` stores the result of `statedPeak(stream)` and gets the same number as before.

The signature of `convert` does not change, and its contract still holds: `streamPeak` counts only when the picture carries no usable metadata of its own. The static path does no rounding, so a MaxCLL of 1000 still gives `peak=4.9261` with `param=0.9`, and therefore the same chain text. For an SDR picture of wider primaries the curve is computed but `filterChain` does not use it, just as it ignores the peak today.

A test should build small PQ frames and attach metadata with `av_dynamic_hdr_plus_create_side_data`. With the scene above, greys of 300 and 600 cd/m^2 should come out clearly apart and darker than without the metadata. A frame whose `maxscl` values are all zero should match one without HDR10+ exactly, and so should an HLG frame that carries the metadata. A last case should convert a bright and a dim scene in turn with one `SdrConversion`, because that pins down that the curve follows the picture.

@@ -1,12 +1,14 @@
 #include "platform/SdrConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
@@ -19,6 +21,27 @@
 // white: below it the picture keeps its light, above it the mobius curve rolls
 // the highlights off so that the peak lands on full white.
 constexpr double kRollOffStart = 0.9;
+// A scene whose own metadata states that its bulk is darker than that starts
+// the roll-off where the bulk ends, which leaves its highlights more room, but
+// never below this.
+constexpr double kLowestRollOffStart = 0.5;
+// The share of a scene's pixels, in percent, that counts as its bulk.
+constexpr int kBulkPercentage = 90;
+
+// The light of a full PQ signal in cd/m^2; HDR10+ states light relative to it.
+constexpr double kPqCeiling = 10000.0;
+
+// A scene's values are rounded up to steps, so that small changes from picture
+// to picture do not build the filters again: the peak in parts of a stop above
+// reference white, the start of the roll-off in parts of reference white.
+constexpr double kPeakStepsPerStop = 4.0;
+constexpr double kStartStepsPerWhite = 10.0;
+
+// What the tone mapping of an HDR picture depends on.
+struct ToneCurve {
+  double peak = 0.0;                     // cd/m^2 that lands on full white; 0 when unknown
+  double rollOffStart = kRollOffStart;  // relative to reference white
+};
 
 bool isHdrTransfer(int transfer) {
   return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
@@ -33,23 +56,92 @@
          primaries == AVCOL_PRI_RESERVED0;
 }
 
-// The peak a picture's own metadata states (an HEVC stream's SEI), else 0.
-double framePeak(const AVFrame* picture) {
-  if (const AVFrameSideData* side =
-          av_frame_get_side_data(picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-      side != nullptr && side->size >= sizeof(AVContentLightMetadata)) {
-    const auto* light = reinterpret_cast<const AVContentLightMetadata*>(side->data);
-    if (light->MaxCLL > 0) return light->MaxCLL;
-  }
-  if (const AVFrameSideData* side =
-          av_frame_get_side_data(picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-      side != nullptr && side->size >= sizeof(AVMasteringDisplayMetadata)) {
-    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
+// Side data of a picture (an HEVC stream's SEI); null and 0 when it has none.
+SideData frameSideData(const AVFrame* picture, AVFrameSideDataType type) {
+  const AVFrameSideData* side = av_frame_get_side_data(picture, type);
+  if (side == nullptr) return {};
+  return {side->data, std::size_t(side->size)};
+}
+
+// The peak that static metadata states: the content light level's MaxCLL, else
+// the mastering display's peak, else 0.
+double staticPeak(const SideData& light, const SideData& mastering) {
+  if (light.size >= sizeof(AVContentLightMetadata)) {
+    const auto* level = reinterpret_cast<const AVContentLightMetadata*>(light.data);
+    if (level->MaxCLL > 0) return level->MaxCLL;
+  }
+  if (mastering.size >= sizeof(AVMasteringDisplayMetadata)) {
+    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering.data);
     if (display->has_luminance && display->max_luminance.den > 0) {
       return av_q2d(display->max_luminance);
     }
   }
   return 0.0;
+}
+
+// A light value of HDR10+ metadata in cd/m^2, 0 when it is not a valid one.
+double sceneLight(const AVRational& value) {
+  return value.den > 0 ? std::clamp(av_q2d(value), 0.0, 1.0) * kPqCeiling : 0.0;
+}
+
+// peak rounded up to the next step, from reference white to the PQ ceiling.
+double steppedPeak(double peak) {
+  if (peak <= kReferenceWhite) return kReferenceWhite;
+  const double steps = std::ceil(std::log2(peak / kReferenceWhite) * kPeakStepsPerStop);
+  return std::min(kReferenceWhite * std::exp2(steps / kPeakStepsPerStop), kPqCeiling);
+}
+
+// The curve for the scene that a picture's HDR10+ metadata describes; its peak
+// is 0 when the picture has no such metadata or it states no light. Only the
+// first window is read: it covers the whole picture.
+ToneCurve sceneCurve(const AVFrame* picture) {
+  ToneCurve curve;
+  const SideData side = frameSideData(picture, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+  if (side.size < sizeof(AVDynamicHDRPlus)) return curve;
+  const auto* metadata = reinterpret_cast<const AVDynamicHDRPlus*>(side.data);
+  if (metadata->num_windows < 1) return curve;
+  const AVHDRPlusColorTransformParams& scene = metadata->params[0];
+
+  double brightest = 0.0;
+  for (const AVRational& component : scene.maxscl) {
+    brightest = std::max(brightest, sceneLight(component));
+  }
+  if (brightest <= 0.0) return curve;
+  curve.peak = steppedPeak(brightest);
+  if (brightest <= kReferenceWhite) return curve;  // nothing to roll off
+
+  // The light that the bulk of the pixels stays below.
+  double bulk = 0.0;
+  int nearest = 101;
+  const int entries = std::min(int(scene.num_distribution_maxrgb_percentiles),
+                               int(std::size(scene.distribution_maxrgb)));
+  for (int index = 0; index < entries; ++index) {
+    const AVHDRPlusPercentile& entry = scene.distribution_maxrgb[index];
+    if (entry.percentage < kBulkPercentage || entry.percentage >= nearest) continue;
+    nearest = entry.percentage;
+    bulk = sceneLight(entry.percentile);
+  }
+  if (bulk > 0.0) {
+    const double start =
+        std::ceil(bulk / kReferenceWhite * kStartStepsPerWhite) / kStartStepsPerWhite;
+    curve.rollOffStart = std::clamp(start, kLowestRollOffStart, kRollOffStart);
+  }
+  return curve;
+}
+
+// The curve for picture: its scene's own (HDR10+ is defined for PQ alone), else
+// the usual one from the peak of the picture's static metadata, of the stream,
+// or the assumed one.
+ToneCurve toneCurve(const AVFrame* picture, double streamPeak) {
+  if (picture->color_trc == AVCOL_TRC_SMPTE2084) {
+    const ToneCurve scene = sceneCurve(picture);
+    if (scene.peak > 0.0) return scene;
+  }
+  ToneCurve curve;
+  curve.peak = staticPeak(frameSideData(picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL),
+                          frameSideData(picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
+  if (curve.peak <= 0.0) curve.peak = streamPeak > 0.0 ? streamPeak : kDefaultPeak;
+  return curve;
 }
 
 // The zscale description of the picture's input: transfer, primaries, matrix
@@ -90,9 +182,10 @@
 
 // The chain from the picture to 8-bit BT.709 RGB. An HDR picture is
 // linearised with reference white at 1.0, converted to BT.709 primaries in
-// float, tone-mapped from peak down to 1.0, and encoded with the BT.709
-// curve; an SDR picture of wider primaries only has its primaries converted.
-std::string filterChain(const AVFrame* picture, double peak) {
+// float, tone-mapped from the peak of curve down to 1.0, and encoded with the
+// BT.709 curve; an SDR picture of wider primaries only has its primaries
+// converted.
+std::string filterChain(const AVFrame* picture, const ToneCurve& curve) {
   constexpr const char* kSdrOutput = "t=709:p=709:m=0:r=full";
   const std::string input = inputDescription(picture);
   char text[512];
@@ -105,8 +198,8 @@
                 "zscale=%s:t=8:p=709:m=0:r=full:npl=%g,format=gbrpf32le,"
                 "tonemap=tonemap=mobius:param=%g:peak=%.4f,"
                 "zscale=tin=8:pin=709:min=0:rin=full:%s:dither=none,format=gbrp",
-                input.c_str(), kReferenceWhite, kRollOffStart,
-                std::max(peak, kReferenceWhite) / kReferenceWhite, kSdrOutput);
+                input.c_str(), kReferenceWhite, curve.rollOffStart,
+                std::max(curve.peak, kReferenceWhite) / kReferenceWhite, kSdrOutput);
   return text;
 }
 
@@ -117,19 +210,8 @@
 }
 
 double statedPeak(const AVStream* stream) {
-  const SideData light = streamSideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
-  if (light.size >= sizeof(AVContentLightMetadata)) {
-    const auto* level = reinterpret_cast<const AVContentLightMetadata*>(light.data);
-    if (level->MaxCLL > 0) return level->MaxCLL;
-  }
-  const SideData mastering = streamSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
-  if (mastering.size >= sizeof(AVMasteringDisplayMetadata)) {
-    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering.data);
-    if (display->has_luminance && display->max_luminance.den > 0) {
-      return av_q2d(display->max_luminance);
-    }
-  }
-  return 0.0;
+  return staticPeak(streamSideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL),
+                    streamSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA));
 }
 
 void FilterGraphDeleter::operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
@@ -176,9 +258,7 @@
 
 const AVFrame* SdrConversion::convert(AVFrame* picture, double streamPeak) {
   if (!converted) return nullptr;
-  double peak = framePeak(picture);
-  if (peak <= 0.0) peak = streamPeak > 0.0 ? streamPeak : kDefaultPeak;
-  const std::string chain = filterChain(picture, peak);
+  const std::string chain = filterChain(picture, toneCurve(picture, streamPeak));
   char input[64];
   std::snprintf(input, sizeof input, "|%dx%d:%d", picture->width, picture->height,
                 picture->format);
